In the reader editing window, a stored 登记日期 or 有效期 of 1900-01-01 or earlier is passed on as no date when the user saves, even if only another field was changed. Saving must keep such a date, so that an unrelated correction does not erase it.

`dateOf` uses `kNoDate`, which is 1900-01-01, as the marker for a blank field and turns it into a null `QDate`. That is right for a reader without a date, but the function sees only the widget. It cannot tell "no date was stored" from "the stored date is 1900-01-01". An earlier date probably ends up the same way, because the field's minimum should be `kNoDate` and `QDateEdit` clamps a lower value to its minimum.

`saveClicked` puts that null into `form.registered` or `form.validUntil` and hands the form to `ReaderRegistration::update` together with `m_reader`. `update` writes the columns that differ from the record as read, so a null against a stored date counts as a change, and the date is lost although the user never touched it. The record as read is already at hand in `saveClicked`, so I pass the stored date to `dateOf` and let it decide what a blank field means. Lowering the minimum date instead would only move the marker to another day, and it would also change what the fields accept.

With a stored 有效期 of 1899-12-30 and a blank field, the present code yields a null date, while the new code yields 1899-12-30, which matches the record. With a stored 2024-05-01 that the user has set back to blank, both versions yield a null date, so clearing an ordinary date still works. A missing or unreadable stored date is invalid and still gives null, and any date other than 1900-01-01 in the field is passed on as it is.

One limit remains: a date this old cannot be cleared here, because a blank field looks the same before and after clearing. I prefer that to silent loss. A test should save a reader whose two dates are 1900-01-01 and 1899-12-30 after changing only the name, and expect both dates to survive. A second case should blank a later date and expect NULL.

@@ -52,11 +52,15 @@
     return edit;
 }
 
-// Turns the blank 1900-01-01 back into a null QDate. A field showing blank therefore saves as no
-// date, and any other date is passed on as it is.
-QDate dateOf(const QDateEdit *edit)
-{
-    return edit->date() == kNoDate ? QDate() : edit->date();
+// The date to save for a field, given the date stored when the window opened. Any date but the
+// blank 1900-01-01 is passed on as it is. A blank field saves as no date, unless the stored date
+// is itself 1900-01-01 or earlier: the field could only show that as blank, so it is kept.
+QDate dateOf(const QDateEdit *edit, const QDate &stored)
+{
+    if (edit->date() != kNoDate)
+        return edit->date();
+    const bool storedShowsBlank = stored.isValid() && stored <= kNoDate;
+    return storedShowsBlank ? stored : QDate();
 }
 
 } // namespace
@@ -243,8 +247,9 @@
 {
     ReaderRegistration::ReaderForm form;
     form.texts = m_fields->texts();
-    form.registered = dateOf(m_registered);
-    form.validUntil = dateOf(m_validUntil);
+    // The stored dates go along, so that one too early to be shown is not taken for cleared.
+    form.registered = dateOf(m_registered, dateFromSql(m_reader.value(QStringLiteral("登记日期"))));
+    form.validUntil = dateOf(m_validUntil, dateFromSql(m_reader.value(QStringLiteral("有效期"))));
     form.photo = m_photo->photo();
     // m_reader is the record as it was read at the opening, passed along with the edited form.
     const ReaderRegistration::Result r = ReaderRegistration::update(m_reader, form, m_photoChanged);
